Tidy up how the split dialog builds and fills its labels. The code repeats the same few steps by hand: creating a label and then naming it, placing a caption beside its field or amount, adding a status pane, and turning a sum into text. Grid positions therefore appear in pairs that must agree, and the line count pane is added separately from the other three panes. State each of these steps once, so that a layout change needs one correction. Captions, object names, positions, spans and displayed values must stay exactly as they are.

The dialog's construction code mostly works with labels, and it handles them step by step in several places. The heading, the line count pane and the title of the difference are each created with `new QLabel` and then given an object name in a second statement. In the editors and the sums box, a caption and the widget it describes are placed by two separate `addWidget` calls. Nothing here misbehaves; the weakness is that one intention is spread over statements that have to be kept in step by eye.

The sums box shows this most clearly. It first creates three amount labels, then the title of the difference, and only then places six widgets in the grid. To see that `m_ist` belongs to "Ist:" on row 1, I have to match a creation near the top with two placements further down. Each row number is written twice, so moving a row means changing two numbers, and forgetting one of them still compiles.

The editor grid has the same pattern with slightly different numbers. "&Betrag" is at row 3, column 0, and its edit is at row 3, column 1. "&St. Schl." is at column 2 with its edit at column 3. "Beleg&text" is at row 5, column 0, and its edit starts at column 1 and spans four columns. The rule is always that the widget sits one column to the right of its caption, but the code never states that rule.

I therefore want a file-local function, `addPair`, that takes the row, the caption's column, the label, the widget and an optional column span. It places the widget at `column + 1` with a row span of 1. The span defaults to 1, which `QGridLayout` treats the same as the overload without spans, so the single-column pairs keep their cells. The text edit passes 4 and still covers columns 1 to 4, level with the tax row above it, which spans five columns from column 0.

In the editors, the caption comes from `m_panel.label`, which also takes the edit as the buddy for the mnemonic. Today each edit is named once as the buddy and once more in its own placement. A small lambda called `field` can take the edit once and use it for both. That removes the chance of a caption whose mnemonic focuses one edit while a different edit stands beside it.

In the sums box, a lambda called `addSum` creates the amount label, pairs it with its title and returns it, so each member is assigned on the same line as its row and title. The title of the difference stays a separate statement because `m_fehlbetragTitle` has to be kept: the colour is applied to it as well as to the amount. I prefer handing `addSum` a finished title label to handing it a text, because otherwise the third row would need a special case.

The order in which widgets are created in the sums box changes slightly, since each amount now comes into being just before it is placed. I have checked whether that matters. All of these labels start with the dialog as parent, and adding them to a layout installed on `box` moves them to `box` at that moment. The placement order remains title, amount, title, amount, title, amount, so the children of `box` end up in the same order as before.

For naming, `namedLabel` takes the text, the object name and the parent. It serves the heading, the count pane and the title of the difference. The count pane has no text when it is created, so it receives an empty `QString`, which shows the same as a label built with only a parent. The amounts keep going through `amountLabel`, which already takes a name and, according to its declaration, also gives the label its frame and alignment.

The status bar currently builds three panes from a list of strings and then adds the fourth, `m_countPane`, after the loop with the same stretch of 1. The comment promises four equal panes, but the stretch that makes them equal is written twice. Looping over the four labels themselves leaves a single `addWidget` with a single stretch. `m_countPane` is still created first with `status` as its parent and still added last, so the panes keep their left-to-right order.

The texts for client and fiscal year are what make the present list hard to read, because a chain of concatenations and a conditional sit inside the braces of a range-based loop. I move them to `clientPane` and `fiscalYearPane`, which take the session context. With `clientNr` "100" and `clientKbz` "ABC", the present expression gives "Mandant: (100) ABC", and `clientPane` returns the same string because the concatenation is carried over unchanged.

The fiscal year has two branches worth following. `hasFiscalYear` is true for a year of exactly four characters, so "2024" gives "Geschäftsjahr: 2024" both today and through `fiscalYearPane`. An empty year gives "Geschäftsjahr nicht angelegt" in both versions. `SessionContext` also offers `fiscalYearText`, but its documented wording for a missing year is "Nicht angelegt", so using it here would probably change what the user reads. I leave it alone.

When the sums are shown, three statements differ only in the label and the total. `showAmount` takes both and performs the conversion through `value()` and `amountText` in one place. Its parameter is a const reference to `common::Total`, which matches how the totals are already read through the const `SplitSums`. The colouring that follows is untouched, because it concerns only the difference and its title.

I considered private member functions for these steps, but they would require changes to the class declaration for something no other file needs. Free functions in the unnamed namespace next to `colour` fit better, since none of them needs the dialog's state, and the two steps that do need it stay lambdas inside their builders. I also considered driving the layout from tables of rows, but with three pairs in each of the two boxes, a table would be longer than the calls it replaces and harder to follow in a debugger.

No caller should notice any of this: the constructor's signature and the members are the same, and tests that find widgets by object name still find "KopfLabel", "ZeilenPane", "BelegLabel", "IstLabel", "FehlbetragLabel" and "FehlbetragTitel". A useful test would read the grid position of each pair in the sums box, with the titles in column 0 and the amounts in column 1 of rows 0 to 2. It should also check that the text edit spans four columns and that the fiscal year pane has the right wording with and without a year.

@@ -43,6 +43,38 @@
 
 using quendo::ui::isEnter;
 
+// A label with an object name to find it by.
+QLabel *namedLabel(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// Places a label and, in the column after it, the widget it describes.
+void addPair(QGridLayout *grid, int row, int column, QLabel *label, QWidget *widget, int columnSpan = 1)
+{
+    grid->addWidget(label, row, column);
+    grid->addWidget(widget, row, column + 1, 1, columnSpan);
+}
+
+void showAmount(QLabel *label, const common::Total &total)
+{
+    label->setText(amountText(total.value()));
+}
+
+// The texts of the status panes for the client and the fiscal year.
+QString clientPane(const app::SessionContext &session)
+{
+    return QStringLiteral("Mandant: (") + session.clientNr + QStringLiteral(") ") + session.clientKbz;
+}
+
+QString fiscalYearPane(const app::SessionContext &session)
+{
+    return session.hasFiscalYear() ? QStringLiteral("Geschäftsjahr: ") + session.fiscalYear
+                                   : QStringLiteral("Geschäftsjahr nicht angelegt");
+}
+
 void colour(QLabel *label, const QColor &c)
 {
     // WindowText is the palette role a QLabel draws its text with.
@@ -81,8 +113,7 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setWindowTitle(m_logic.windowCaption());
 
-    auto *header = new QLabel(m_logic.headerCaption(), this);
-    header->setObjectName(QStringLiteral("KopfLabel"));
+    auto *header = namedLabel(m_logic.headerCaption(), QStringLiteral("KopfLabel"), this);
     QFont bold = header->font();
     bold.setBold(true);
     header->setFont(bold);
@@ -104,15 +135,11 @@
     auto *status = new QStatusBar(this);
     status->setSizeGripEnabled(false);
     const app::SessionContext &session = m_logic.session();
-    m_countPane = new QLabel(status);
-    m_countPane->setObjectName(QStringLiteral("ZeilenPane"));
+    m_countPane = namedLabel(QString(), QStringLiteral("ZeilenPane"), status);
     // The status bar holds four equal panes: client, user, fiscal year, then the line count.
-    for (const QString &text :
-         {QStringLiteral("Mandant: (") + session.clientNr + QStringLiteral(") ") + session.clientKbz, session.userKbz,
-          session.hasFiscalYear() ? QStringLiteral("Geschäftsjahr: ") + session.fiscalYear
-                                  : QStringLiteral("Geschäftsjahr nicht angelegt")})
-        status->addWidget(new QLabel(text, status), 1);
-    status->addWidget(m_countPane, 1);
+    for (QLabel *pane : {new QLabel(clientPane(session), status), new QLabel(session.userKbz, status),
+                         new QLabel(fiscalYearPane(session), status), m_countPane})
+        status->addWidget(pane, 1);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(header);
@@ -164,15 +191,14 @@
     m_panel.setOrder({m_line.konto, m_line.kst, m_line.ktr, m_line.brutto, m_line.steuer, m_line.text});
 
     auto *grid = new QGridLayout(box);
-    const auto label = [this](const QString &text, QWidget *buddy) { return m_panel.label(text, buddy); };
+    const auto field = [this, grid](int row, int column, const QString &text, QLineEdit *edit, int columnSpan = 1) {
+        addPair(grid, row, column, m_panel.label(text, edit), edit, columnSpan);
+    };
     m_panel.addKeyRows(grid, 0, 3);
-    grid->addWidget(label(QStringLiteral("&Betrag"), m_line.brutto), 3, 0);
-    grid->addWidget(m_line.brutto, 3, 1);
-    grid->addWidget(label(QStringLiteral("&St. Schl."), m_line.steuer), 3, 2);
-    grid->addWidget(m_line.steuer, 3, 3);
+    field(3, 0, QStringLiteral("&Betrag"), m_line.brutto);
+    field(3, 2, QStringLiteral("&St. Schl."), m_line.steuer);
     grid->addLayout(m_panel.taxRow(), 4, 0, 1, 5);
-    grid->addWidget(label(QStringLiteral("Beleg&text"), m_line.text), 5, 0);
-    grid->addWidget(m_line.text, 5, 1, 1, 4);
+    field(5, 0, QStringLiteral("Beleg&text"), m_line.text, 4);
     return box;
 }
 
@@ -180,18 +206,16 @@
 {
     auto *box = new QGroupBox(QStringLiteral("Summen dieser Belegaufteilung"), this);
     auto *grid = new QGridLayout(box);
-    const auto amount = [this](const QString &name) { return amountLabel(name, this); };
-    m_beleg = amount(QStringLiteral("BelegLabel"));
-    m_ist = amount(QStringLiteral("IstLabel"));
-    m_fehlbetrag = amount(QStringLiteral("FehlbetragLabel"));
-    m_fehlbetragTitle = new QLabel(QStringLiteral("Fehlbetrag:"), this);
-    m_fehlbetragTitle->setObjectName(QStringLiteral("FehlbetragTitel"));
-    grid->addWidget(new QLabel(QStringLiteral("Beleg:"), this), 0, 0);
-    grid->addWidget(m_beleg, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Ist:"), this), 1, 0);
-    grid->addWidget(m_ist, 1, 1);
-    grid->addWidget(m_fehlbetragTitle, 2, 0);
-    grid->addWidget(m_fehlbetrag, 2, 1);
+    // Each row holds a title and its amount; the amount is returned.
+    const auto addSum = [this, grid](int row, QLabel *title, const QString &name) {
+        QLabel *amount = amountLabel(name, this);
+        addPair(grid, row, 0, title, amount);
+        return amount;
+    };
+    m_beleg = addSum(0, new QLabel(QStringLiteral("Beleg:"), this), QStringLiteral("BelegLabel"));
+    m_ist = addSum(1, new QLabel(QStringLiteral("Ist:"), this), QStringLiteral("IstLabel"));
+    m_fehlbetragTitle = namedLabel(QStringLiteral("Fehlbetrag:"), QStringLiteral("FehlbetragTitel"), this);
+    m_fehlbetrag = addSum(2, m_fehlbetragTitle, QStringLiteral("FehlbetragLabel"));
     grid->setRowStretch(3, 1);
     return box;
 }
@@ -268,9 +292,9 @@
 void TBelAufteilung::showSums()
 {
     const SplitSums &s = m_logic.sums();
-    m_beleg->setText(amountText(s.beleg.value()));
-    m_ist->setText(amountText(s.ist.value()));
-    m_fehlbetrag->setText(amountText(s.fehlbetrag.value()));
+    showAmount(m_beleg, s.beleg);
+    showAmount(m_ist, s.ist);
+    showAmount(m_fehlbetrag, s.fehlbetrag);
     // The difference and its title turn red together whenever the sums do not match.
     const QColor c = s.matches ? QColor(Qt::black) : QColor(Qt::red);
     colour(m_fehlbetrag, c);
